Three tests in the burn suite keep one burn going on a worker thread while they check something else. In two of them a failed assertion returns with that thread unjoined, which terminates the whole test program and hides every later result. A failed check there should end its own test and leave no run behind.

Concurrent burns also need more coverage:
- cancelling one of two
- several started together
- an output begun through a linked folder
- an output freed by a killed run
- equal names with another extension or folder
- the first burn's files staying untouched

Three tests here need a burn that is certain to be still going while something else happens. Each builds it by hand: it arms the hold with hold_next_ffmpeg_run, starts a std::thread that writes into a std::optional<CommandResult>, waits for the job and for the held run, and at the end takes the key, kills the process id and joins the thread. The same steps stand in the tests for jobs "A", "S1" and "C1".

The weakness is what happens between the start and the join. ASSERT macros return from the test body when they fail. In the test with job "A", ASSERT_EQ(a_files.size(), 1u) comes after the thread has started, and in the test with job "S1" both ASSERT_NE(pid, 0u) and ASSERT_FALSE(r.ok()) do. On such a return the std::thread is destroyed while it is still joinable, and C++ answers that with std::terminate.

Take tmp_ass_files() giving an empty list for burn "A". Under the present lines the assertion records its failure, the body returns, the destructor of worker calls std::terminate, and the remaining tests of the process never report. With a scoped owner of the run, the same empty list still fails the same assertion, but the destructor cancels the burn, waits for its answer, and the next test starts normally.

Turning those assertions into EXPECT would avoid the return, but it would weaken the tests: a_files[0] is read further down, and r.error() throws on a successful Result. A join guard alone is not enough either, because the held FFmpeg goes on until it is killed, so the join would block for ever. The owner has to end the run first and wait second.

So I give the fixture a nested class, HeldBurn. Its constructor arms the hold, starts the burn with std::async and waits until it is under way. The destructor repeats cancel_job at short intervals until the future is ready. Repeating matters when the job key appears only after the wait for it has given up: a single cancellation would find nothing to cancel, and the run that follows would never end. Once the burn has answered, the loop stops, and a call that finds no key does nothing.

For the cancellation itself I use cancel_job from lib/jobs.h instead of jobs.take followed by kill_process_tree. It removes the key and then kills, which is the order the tests imitate today, and it is the function whose contract the program states. The expected answer stays "취소되었습니다.". A separate kill_alone keeps the other way to end a run, where the key stays and only the process dies.

running() compares the registry's process id for the job with the one seen at the start. That is stricter than asking whether the key exists, since a key that now names another process would not pass. It also replaces ASSERT_NE(pid, 0u), because a process id of 0 makes it false.

The hold script must not be written again while a held run may still be reading it. For that reason the call to save_tool_settings with holding_ffmpeg(root) stays in each test, once, ahead of the first HeldBurn, and the constructor only arms the next hold. That lets two held burns exist side by side, which the first new case needs.

That case holds "job-1" and "job-10" together. The ids are chosen so that one begins with the other, since a registry key belongs to a job only when it equals the id or continues it with "#". Cancelling "job" must therefore answer false and leave the burns going, and cancelling "job-1" must end that one while "job-10" keeps its process, its part file and its subtitle file. A second cancellation of "job-1" answers false.

A second case starts three ordinary burns at once with one, two and three cues. libass logs the number of events it read, so the log must hold "(2 styles, 1 events)", "(2 styles, 2 events)" and "(2 styles, 3 events)". If the burns shared a subtitle file, one of those counts would probably be missing. The last progress event of each job must be 100.0, grouped by job_id because events of different jobs may interleave.

The refusal of a second burn to one output is checked today with the first burn started by the real folder and a later one through the link. I add the opposite direction, with no output in the folder yet: the first goes through out-link and the second names out directly. The contract in burn.h says one burn at a time writes a given output, however its folder is reached, so the answer must be the same. The loop that ends a wrongly started burn moves into a helper, burn_to_be_refused, so that both tests share it and neither can hang.

In the existing refusal test I also record the first burn's subtitle file and part file before the second attempts and compare them afterwards. A refusal that cleaned up too eagerly would otherwise go unnoticed while the first burn is still writing. The part file is recognised by its stem, sixteen hexadecimal digits, ".part" and the extension. The cancelled-or-killed test gets the same look at the folder during the run: one part file exists and the target still reads "previous output".

Two further cases mark the edges of that refusal. After a kill without a cancellation the answer begins with "ffmpeg 실패: ", and the same job id and the same output must work again at once, since a reservation left behind would block every retry. While out / "Film.mp4" is held, burns to out / "Film.mkv" and to a Film.mp4 in another folder must finish, because those are different outputs. This complements the check on o.mp4 and o.MP4.

No existing expectation is dropped. The test for "C1" uses only EXPECT in the lines concerned, but it gets the same owner, because an exception there would destroy a joinable thread just as well. What the new checks pin down comes from the documented behaviour of cancel_job and burn_subtitles and from results that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "lib/file_io.h"
+#include "lib/jobs.h"
 #include "lib/settings.h"
 #include "support/media_fixtures.h"
 #include "platform/process.h"
@@ -54,6 +55,73 @@
         return found;
     }
     bool ffmpeg_ran() const { return fs::exists(root / "args.txt"); }
+    // The part files of an output (its stem made of plain letters) that lie beside it now.
+    std::vector<std::string> part_files(const fs::path& target) const {
+        const std::regex name(target.stem().string() + "\\.[0-9a-f]{16}\\.part\\" + target.extension().string());
+        std::vector<std::string> found;
+        for (const auto& entry : entries_of(target.parent_path()))
+            if (std::regex_match(entry, name)) found.push_back(entry);
+        return found;
+    }
+    // Runs a burn that should be refused while another one holds its output. One that is started all
+    // the same fails the test and is ended, so that the test can finish.
+    CommandResult burn_to_be_refused(const std::string& job, const std::string& to) {
+        auto run = std::async(std::launch::async, [&] { return burn(job, video, to, korean); });
+        while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (auto pid = dispatcher.state().jobs.get(job)) {
+                ADD_FAILURE() << "a second burn to " << to << " was started";
+                platform::kill_process_tree(*pid);
+                break;
+            }
+        }
+        return run.get();
+    }
+
+    // A burn of the Korean cues, on a thread of its own, that goes on until it is ended; the settings
+    // must name holding_ffmpeg(root). It is under way once constructed (running() tells). A test that
+    // returns early, as a failed assertion does, ends it with the scope: neither the run nor its
+    // thread stays behind.
+    class HeldBurn {
+    public:
+        HeldBurn(BurnTest& test, const std::string& job, const fs::path& to)
+            : jobs_(test.dispatcher.state().jobs), job_(job) {
+            hold_next_ffmpeg_run(test.root);
+            result_ = std::async(std::launch::async, [&test, job, to] {
+                return test.burn(job, test.video, to.string(), test.korean);
+            });
+            pid_ = wait_for_job(jobs_, job_);
+            if (pid_ != 0) wait_for_held_run(test.root);
+        }
+        HeldBurn(const HeldBurn&) = delete;
+        HeldBurn& operator=(const HeldBurn&) = delete;
+        ~HeldBurn() {
+            if (result_.valid()) end();
+        }
+
+        // Whether the job's key still names the FFmpeg that was started for it.
+        bool running() const { return pid_ != 0 && jobs_.get(job_) == pid_; }
+        // Ends the run by cancelling its job and answers what the burn answered.
+        CommandResult cancel() {
+            end();
+            return result_.get();
+        }
+        // Ends the run by a kill that leaves the job's key in place; answers what the burn answered.
+        CommandResult kill_alone() {
+            platform::kill_process_tree(pid_);
+            return result_.get();
+        }
+
+    private:
+        // Cancels until the burn has answered: a key that appears late is met by a later round.
+        void end() {
+            while (result_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) cancel_job(jobs_, job_);
+        }
+
+        Jobs& jobs_;
+        std::string job_;
+        std::uint32_t pid_ = 0;
+        std::future<CommandResult> result_;
+    };
 
     fs::path log, video, out;
     Json korean = Json::array({cue(1, 0, 900, "안녕하세요, 자막입니다", "번역"), cue(2, 500, 1000, "두 번째 줄")});
@@ -221,7 +289,11 @@
         write_file(target, "previous output");
         auto result = stop_held_run(
             dispatcher.state().jobs, root, c.job, c.cancel, [&] { return burn(c.job, video, target.string(), korean); },
-            [&] { EXPECT_EQ(tmp_ass_files().size(), 1u); });
+            [&] {
+                EXPECT_EQ(tmp_ass_files().size(), 1u);
+                EXPECT_EQ(part_files(target).size(), 1u);
+                EXPECT_EQ(read_file(target), "previous output");
+            });
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().rfind(c.error_start, 0), 0u) << result.error();
         EXPECT_EQ(read_file(target), "previous output");
@@ -235,11 +307,8 @@
 TEST_F(BurnTest, ParallelBurnsUseTheirOwnSubtitleFiles) {
     // Burn A runs on while burn B runs from start to end.
     save_tool_settings(holding_ffmpeg(root).string(), std::nullopt);
-    hold_next_ffmpeg_run(root);
-    std::optional<CommandResult> a;
-    std::thread worker([&] { a = burn("A", video, (out / "A.mp4").string(), korean); });
-    std::uint32_t pid = wait_for_job(dispatcher.state().jobs, "A");
-    wait_for_held_run(root);
+    HeldBurn a(*this, "A", out / "A.mp4");
+    ASSERT_TRUE(a.running());
     auto a_files = tmp_ass_files();
     ASSERT_EQ(a_files.size(), 1u);
 
@@ -249,48 +318,95 @@
     for (char c : a_files[0])
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-') << a_files[0];
 
-    dispatcher.state().jobs.take("A");
-    platform::kill_process_tree(pid);
-    worker.join();
-    EXPECT_EQ(a->error(), "취소되었습니다.");
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(a.cancel().error(), "취소되었습니다.");
     EXPECT_TRUE(tmp_ass_files().empty());
     EXPECT_EQ(entries_of(out), std::vector<std::string>{"B.mp4"});
 }
 
+// A cancellation ends the burn it names and no other, not even one whose job id begins with the same
+// characters.
+TEST_F(BurnTest, CancellingOneBurnLeavesTheOtherRunning) {
+    save_tool_settings(holding_ffmpeg(root).string(), std::nullopt);
+    Jobs& jobs = dispatcher.state().jobs;
+    HeldBurn one(*this, "job-1", out / "One.mp4");
+    ASSERT_TRUE(one.running());
+    auto one_files = tmp_ass_files();
+    ASSERT_EQ(one_files.size(), 1u);
+    HeldBurn ten(*this, "job-10", out / "Ten.mkv");
+    ASSERT_TRUE(ten.running());
+    EXPECT_EQ(tmp_ass_files().size(), 2u);
+
+    EXPECT_FALSE(cancel_job(jobs, "job"));
+    EXPECT_TRUE(one.running());
+    EXPECT_EQ(one.cancel().error(), "취소되었습니다.");
+    EXPECT_FALSE(cancel_job(jobs, "job-1"));  // gone already
+
+    EXPECT_TRUE(ten.running());
+    EXPECT_TRUE(part_files(out / "One.mp4").empty());
+    EXPECT_EQ(part_files(out / "Ten.mkv").size(), 1u);
+    auto left = tmp_ass_files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left, one_files);
+
+    EXPECT_EQ(ten.cancel().error(), "취소되었습니다.");
+    EXPECT_TRUE(entries_of(out).empty());
+    EXPECT_TRUE(tmp_ass_files().empty());
+}
+
+TEST_F(BurnTest, BurnsStartedTogetherEachDrawTheirOwnCues) {
+    const Json lines = Json::array({cue(1, 0, 200, "하나"), cue(2, 300, 500, "둘"), cue(3, 600, 800, "셋")});
+    std::vector<std::future<CommandResult>> runs;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        Json cues = Json::array();
+        for (std::size_t i = 0; i < n; ++i) cues.push_back(lines[i]);
+        runs.push_back(std::async(std::launch::async, [this, n, cues] {
+            return burn("T" + std::to_string(n), video, (out / (std::to_string(n) + ".mp4")).string(), cues);
+        }));
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+        auto r = runs[n - 1].get();
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error();
+        EXPECT_EQ(ffprobe_json(out / (std::to_string(n) + ".mp4"))["streams"].size(), 3u) << n;
+        // The number of events tells whose subtitle file the run has read.
+        EXPECT_NE(read_file(log).find("(2 styles, " + std::to_string(n) + " events)"), std::string::npos) << n;
+    }
+    Json last = Json::object();
+    for (const auto& event : events->named("burn-progress")) {
+        Json progress = Json::parse(event.payload);
+        last[progress["job_id"].get<std::string>()] = progress["pct"];
+    }
+    EXPECT_EQ(last, (Json{{"T1", 100.0}, {"T2", 100.0}, {"T3", 100.0}}));
+    EXPECT_EQ(entries_of(out), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"}));
+    EXPECT_TRUE(tmp_ass_files().empty());
+}
+
 TEST_F(BurnTest, ASecondBurnToTheSameOutputIsRefusedWhileTheFirstRuns) {
     save_tool_settings(holding_ffmpeg(root).string(), std::nullopt);
     write_file(out / "Same.mkv", "previous output");
     fs::create_directory_symlink(out, root / "out-link");
-    hold_next_ffmpeg_run(root);
-    std::optional<CommandResult> first;
-    std::thread worker([&] { first = burn("S1", video, (out / "Same.mkv").string(), korean); });
-    std::uint32_t pid = wait_for_job(dispatcher.state().jobs, "S1");
-    wait_for_held_run(root);
-    ASSERT_NE(pid, 0u);
+    HeldBurn first(*this, "S1", out / "Same.mkv");
+    ASSERT_TRUE(first.running());
+    const auto ass_files = tmp_ass_files();
+    const auto parts = part_files(out / "Same.mkv");
+    ASSERT_EQ(parts.size(), 1u);
 
     // The same output under another spelling and through a link to its folder.
     for (const std::string& to : {(out / "Same.mkv").string(), out.string() + "//./Same.mkv",
                                   (root / "out-link" / "Same.mkv").string()}) {
-        auto second = std::async(std::launch::async, [&] { return burn("S2", video, to, korean); });
-        // Refused, or started: a started one is ended so that the test can finish.
-        while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            if (auto pid = dispatcher.state().jobs.get("S2")) {
-                ADD_FAILURE() << "a second burn to " << to << " was started";
-                platform::kill_process_tree(*pid);
-                break;
-            }
-        }
-        auto r = second.get();
+        auto r = burn_to_be_refused("S2", to);
         ASSERT_FALSE(r.ok()) << to;
         EXPECT_EQ(r.error(), "같은 출력 파일로 자막 합성이 이미 진행 중입니다.") << to;
     }
     EXPECT_FALSE(dispatcher.state().jobs.contains("S2"));
     EXPECT_TRUE(dispatcher.state().jobs.contains("S1"));
 
-    dispatcher.state().jobs.take("S1");
-    platform::kill_process_tree(pid);
-    worker.join();
-    EXPECT_EQ(first->error(), "취소되었습니다.");
+    // The refused burns left the first one and its files alone.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(tmp_ass_files(), ass_files);
+    EXPECT_EQ(part_files(out / "Same.mkv"), parts);
+
+    EXPECT_EQ(first.cancel().error(), "취소되었습니다.");
     EXPECT_EQ(read_file(out / "Same.mkv"), "previous output");
 
     // Once the first run is over the output is free again, by either way to it.
@@ -299,25 +415,73 @@
     EXPECT_EQ(entries_of(out), std::vector<std::string>{"Same.mkv"});
 }
 
+// The other way round: the running burn came through the link, and the output does not exist yet.
+TEST_F(BurnTest, AnOutputBegunThroughALinkedFolderIsRefusedByItsOwnFolderToo) {
+    save_tool_settings(holding_ffmpeg(root).string(), std::nullopt);
+    fs::create_directory_symlink(out, root / "out-link");
+    HeldBurn first(*this, "L1", root / "out-link" / "New.mp4");
+    ASSERT_TRUE(first.running());
+
+    auto r = burn_to_be_refused("L2", (out / "New.mp4").string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "같은 출력 파일로 자막 합성이 이미 진행 중입니다.");
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(part_files(out / "New.mp4").size(), 1u);
+
+    EXPECT_EQ(first.cancel().error(), "취소되었습니다.");
+    EXPECT_TRUE(entries_of(out).empty());
+}
+
+// A run that dies without a cancellation gives up its output and its job id as well.
+TEST_F(BurnTest, AKilledBurnFreesItsOutput) {
+    save_tool_settings(holding_ffmpeg(root).string(), std::nullopt);
+    write_file(out / "Film.mp4", "previous output");
+    HeldBurn first(*this, "K1", out / "Film.mp4");
+    ASSERT_TRUE(first.running());
+    auto killed = first.kill_alone();
+    ASSERT_FALSE(killed.ok());
+    EXPECT_EQ(killed.error().rfind("ffmpeg 실패: ", 0), 0u) << killed.error();
+    EXPECT_EQ(read_file(out / "Film.mp4"), "previous output");
+
+    auto again = burn("K1", video, (out / "Film.mp4").string(), korean);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(ffprobe_json(out / "Film.mp4")["streams"][0]["codec_name"], "h264");
+    EXPECT_EQ(entries_of(out), std::vector<std::string>{"Film.mp4"});
+}
+
 // Names that differ only in letter case are two files here: a burn to one does not hold up a burn to
 // the other.
 TEST_F(BurnTest, NamesThatDifferInLetterCaseAreTwoOutputs) {
     save_tool_settings(holding_ffmpeg(root).string(), std::nullopt);
-    hold_next_ffmpeg_run(root);
-    std::optional<CommandResult> first;
-    std::thread worker([&] { first = burn("C1", video, (out / "o.mp4").string(), korean); });
-    std::uint32_t pid = wait_for_job(dispatcher.state().jobs, "C1");
-    wait_for_held_run(root);
+    HeldBurn first(*this, "C1", out / "o.mp4");
+    ASSERT_TRUE(first.running());
 
     auto second = burn("C2", video, (out / "o.MP4").string(), korean);
     EXPECT_TRUE(second.ok()) << second.error();
 
-    dispatcher.state().jobs.take("C1");
-    platform::kill_process_tree(pid);
-    worker.join();
-    EXPECT_EQ(first->error(), "취소되었습니다.");
+    EXPECT_EQ(first.cancel().error(), "취소되었습니다.");
     EXPECT_EQ(entries_of(out), std::vector<std::string>{"o.MP4"});
     EXPECT_EQ(ffprobe_json(out / "o.MP4")["streams"][0]["codec_name"], "h264");
+}
+
+// Nor does a burn hold up one to the same title in the other container or in another folder.
+TEST_F(BurnTest, TheSameTitleWithAnotherExtensionOrFolderIsAnotherOutput) {
+    save_tool_settings(holding_ffmpeg(root).string(), std::nullopt);
+    fs::create_directories(root / "other");
+    HeldBurn first(*this, "E1", out / "Film.mp4");
+    ASSERT_TRUE(first.running());
+
+    for (const fs::path& to : {out / "Film.mkv", root / "other" / "Film.mp4"}) {
+        auto r = burn("E2", video, to.string(), korean);
+        ASSERT_TRUE(r.ok()) << to << ": " << r.error();
+        EXPECT_EQ(ffprobe_json(to)["streams"][0]["codec_name"], "h264") << to;
+        EXPECT_TRUE(first.running()) << to;
+        EXPECT_EQ(part_files(out / "Film.mp4").size(), 1u) << to;
+    }
+
+    EXPECT_EQ(first.cancel().error(), "취소되었습니다.");
+    EXPECT_EQ(entries_of(out), std::vector<std::string>{"Film.mkv"});
+    EXPECT_EQ(entries_of(root / "other"), std::vector<std::string>{"Film.mp4"});
 }
 
 // Another account that may write into the output's folder plants links where a burn might put its
